Level water on the water layers currently blocks the ground under its entire bounding box, even where there is no water above that ground. A pond turned 45 degrees about the vertical axis, or a round one, therefore makes dry low ground beside it unwalkable, and agents detour around nothing. The blocked area should follow the outline of a level water surface to within a couple of metres, including outlines with gaps in them. Level water that fills its bounding box should still yield one volume, and tilted water should keep its present handling.

For each water trigger, the present code collects the faces turned up or down in `up` and notes in `level` whether they are all close to horizontal. When `up` is empty or `level` is true, it calls `add(lo.x, lo.z, hi.x, hi.z, hi.y)` and returns. Those arguments are the extents of the collider's bounding box, so the shape of the surface inside the box plays no part. For an axis-aligned rectangle the box and the surface coincide in x and z. For a turned rectangle, a round pond or an L-shaped pool they do not, and the difference is blocked as if it were under water.

Two cases share that branch, and only one of them needs the box. Without a usable face there is no outline to follow, so the bounding box is a reasonable stand-in. With level faces the outline is known, because `up` holds the index triples of those faces. I therefore keep the early return for the empty case only and let level surfaces go on to the point where `nx` and `sx` are computed.

The obvious shortcut is to send level water through the column loop that tilted water uses. I decide against it for two reasons. That loop walks an `nx` by `nz` grid, so a very large level lake, which costs a single `add` call today, would turn into a huge number of cells. It also relies on sampled heights, and a narrow diagonal channel can probably slip between samples, which would leave deep ground walkable. A level surface has one height, so the only open question is where it lies in x and z, and that can be computed from the triangles directly.

So I cut the surface into `nx` strips along z. For every face that overlaps a strip, I take the z range of the part inside it, using the vertices within the strip and the points where edges cross `x0` and `x1`. Sorting these ranges and joining those that meet gives one or more intervals per strip, and an interval ends where the water ends. The work grows with the number of strips times the number of faces, not with the area. The top passed to `add` remains `hi.y`, so the height of a level volume is decided as before.

Take a flat square with corners at (0, -10), (10, 0), (0, 10) and (-10, 0) in x and z. Today it gives one volume from -10 to 10 on both axes, which includes the point (9, 9) although that point is well outside the square. With strips 2 wide there are ten of them. The strip from x = 8 to x = 10 covers z from -2 to 2, so (9, 9) is free, while the strip from 0 to 2 covers z from -10 to 10 and still blocks the middle. A strip reaches its widest range over its full width, so a little dry ground along a slanted rim stays blocked. That errs on the safe side.

An axis-aligned rectangle should not become a pile of strips. For a surface from 0 to 5 on both axes, `nx` is 3 and each strip joins to the range 0 to 5. Every strip then spans the whole box, `full` stays true, and the call is the same `add` with `lo` and `hi` as today. The comparison and the joining allow a centimetre through `kJoin`, because a quarter turn can leave corners that differ by a rounding error.

Some details need care. A face that only touches the border of a strip must not count, hence the `<=` and `>=` in the overlap test. The crossing formula divides by `q.x - p.x`, but only when `p.x` and `q.x` lie on different sides of `x`, so the divisor is not zero. A strip with no face in it adds nothing and clears `full`. Neighbouring strips compute their common border with the same expression, which leaves no gap between them.

Tests should pin down that a turned level trigger leaves a dry corner of its box outside all volumes while its centre is inside one, that an axis-aligned one still yields exactly one volume, and that a surface in two separate parts leaves the space between them free, at least where that space is wider than a strip. Callers that read `unwalkableVolumes()` will find several entries where a turned or round pond gave one. I expect the mesh build to handle that, since tilted water already adds a volume per column, but its cost with many strips is worth checking.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -145,8 +146,9 @@
             hi = Vector3::Max(hi, p);
         }
         // Everything under the surface deeper than the limit, down to far below the world. A
-        // level surface is one volume; a tilted one (a stream) is cut into columns, each as
-        // deep as the lowest point of the surface over it.
+        // level surface is one volume if it fills its bounding box and is cut into strips along
+        // its outline if not; a tilted one (a stream) is cut into columns, each as deep as the
+        // lowest point of the surface over it.
         std::vector<int> up;  // faces turned up or down (top and bottom), not the sides
         bool level = true;
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -169,7 +171,7 @@
         };
         // Without any flat enough face there is no surface to sample, so the bounding box and its
         // highest point stand in for it.
-        if (up.empty() || level) {
+        if (up.empty()) {
             add(lo.x, lo.z, hi.x, hi.z, hi.y);
             return;
         }
@@ -197,6 +199,50 @@
         const int nx = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / kColumn)));
         const int nz = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / kColumn)));
         const float sx = (hi.x - lo.x) / nx, sz = (hi.z - lo.z) / nz;
+        if (level) {
+            // One height holds for the whole surface, but parts of the bounding box may be dry (a
+            // turned rectangle, a round pond). Each strip, at most 2 wide in x, takes the z ranges
+            // of the faces over it, joined where they meet within kJoin.
+            constexpr float kJoin = 1e-2f;
+            std::vector<std::pair<float, float>> spans;
+            std::vector<Volume> strips;  // only x and z are used, the height comes from add
+            bool full = true;
+            for (int i = 0; i < nx; ++i) {
+                const float x0 = lo.x + i * sx, x1 = lo.x + (i + 1) * sx;
+                spans.clear();
+                for (std::size_t t = 0; t + 2 < up.size(); t += 3) {
+                    const Vector3 face[] = {verts[up[t]], verts[up[t + 1]], verts[up[t + 2]]};
+                    if (std::max({face[0].x, face[1].x, face[2].x}) <= x0) continue;
+                    if (std::min({face[0].x, face[1].x, face[2].x}) >= x1) continue;
+                    float z0 = std::numeric_limits<float>::infinity(), z1 = -z0;
+                    auto reach = [&](float z) {
+                        z0 = std::min(z0, z);
+                        z1 = std::max(z1, z);
+                    };
+                    for (int e = 0; e < 3; ++e) {
+                        const Vector3 &p = face[e], &q = face[(e + 1) % 3];
+                        if (p.x >= x0 && p.x <= x1) reach(p.z);
+                        for (float x : {x0, x1})
+                            if ((p.x < x) != (q.x < x))
+                                reach(p.z + (q.z - p.z) * (x - p.x) / (q.x - p.x));
+                    }
+                    spans.push_back({z0, z1});
+                }
+                std::sort(spans.begin(), spans.end());
+                const std::size_t first = strips.size();
+                for (const auto& [z0, z1] : spans) {
+                    if (strips.size() > first && z0 <= strips.back().max.z + kJoin)
+                        strips.back().max.z = std::max(strips.back().max.z, z1);
+                    else
+                        strips.push_back({{x0, 0, z0}, {x1, 0, z1}});
+                }
+                full = full && strips.size() == first + 1 && strips.back().min.z <= lo.z + kJoin &&
+                       strips.back().max.z >= hi.z - kJoin;
+            }
+            if (full) strips.assign(1, {lo, hi});
+            for (const Volume& s : strips) add(s.min.x, s.min.z, s.max.x, s.max.z, hi.y);
+            return;
+        }
         for (int i = 0; i < nx; ++i)
             for (int k = 0; k < nz; ++k) {
                 const float x0 = lo.x + i * sx, z0 = lo.z + k * sz;
